Finishing an unfinished save goes wrong when stickpad.ini is there but cannot be read. Its keys then look empty, and for a level that had no note file before the save, empty is exactly the old state. ApplyJournal can then take the new note file away, or call the save undone, although nobody knows what the keys hold. That can cost the user a whole level of notes. While the settings file cannot be read, a journal that matches the note file must stay pending, with the reason given and note file and keys untouched. Results with a readable or missing settings file stay as they are.

ApplyJournal decides by comparing the note file's stamp with the two stamps in the journal, and then makes the index keys match. The note file side of that is careful: a note file that cannot be read has its own flag and its own error. The settings side is not. Every decision about the keys goes through ReadSettingsValue, which answers with a plain string and has no way to say that the file itself could not be read.

The declaration of ReadSettingsValue promises "" for a missing value. The settings reader probably gives the same "" when stickpad.ini exists but is unreadable, for instance after a permission change or an I/O error, and I rely on that inference here. EnsureValue and HoldsOldKeys both take the string at face value, so an unknown value is treated as an empty one.

For a level that had index values before the save, this mostly does no harm, because "" matches neither the old nor the new list. The dangerous case is a level saved for the first time. Its journal carries empty oldLengths and oldChildren, and oldFile.exists is false. An unreadable settings file then looks exactly like the state before the save.

Take level 7 with journal lengths " 3 4" and children " 0 0", and suppose the crash came after all keys were written but before the journal was removed. At the next start the note file matches newFile, and stickpad.ini cannot be read. EnsureValue compares "" with "3 4", tries to write, and the write most likely fails as well. PutOldFileBack then asks HoldsOldKeys, which finds "" equal to "" twice and says yes. Since the level had no file before, the new note file goes and the outcome is Undone. The settings file still holds "3 4" for level 7, but the texts are gone.

The other branch has a quieter version of the same fault. If the note file matches oldFile and both old lists are empty, both EnsureValue calls succeed without a write and the outcome is Undone. A failed save that was being put back may have left new values in the keys, and the journal that would correct them is given up without anyone having looked at them.

What I want is one place that reads the keys and also says whether the answer means anything. StoredKeys holds the two lists, the counter, a known flag and an error, and ReadStoredKeys fills it. It first runs ReadBounded on IniPath with KeepBytes::No and stops when the state is Unreadable. ReadBounded is the store's own reader for outside files and already supplies an error text for the user, so no new wording is needed.

A missing settings file has to stay a known state. There the keys really are empty, and a level whose keys vanished together with the file should still get its new values written. So only FileState::Unreadable leaves known false, while Missing and Read both go on to read the values.

In ApplyRead the check belongs after the stamp comparison and before the first key is touched. If the note file matches either stamp, the keys are read, and when they are not known the answer is Pending with the level and the read error. If the note file matches neither stamp, no key matters, so that case never looks at the settings file and remains Dropped. Pending is the right outcome because it keeps the journal, and SaveLevelAtomically is documented to stop before writing anything while a journal stays pending.

I considered guarding only HoldsOldKeys, which would be the smallest change. It would save the note file in the level 7 example, but the branch for the old file would still accept "" as a match, and the branch for the new file would still try to write into a settings file that nobody can read. Checking once, ahead of both branches, covers all of these cases with a single rule.

With the values already read, EnsureValue no longer needs to fetch them itself. I split it in two. WriteKey writes one key and records the failure, and EnsureIndexKeys compares both stored lists with the wanted ones and writes those that differ, lengths first and children only if the lengths succeeded. Both branches use EnsureIndexKeys, so the order and the stop at the first failure are stated once. The counter is compared from the same StoredKeys and written only when it is lower than the journal's number, as now.

Reading the three values up front, and no longer just before each write, is safe because they are separate keys: writing ItemLenList does not alter Children or NextFileNumber. The one place where earlier values would be stale is PutOldFileBack. When the children fail after the lengths were written, the lengths are already new, and the old file must not come back. So PutOldFileBack reads the keys again, and HoldsOldKeys requires known to be true as well. That also covers a settings file that becomes unreadable between the first reading and the failed write.

Going back to level 7 under the new code, ReadStoredKeys returns known false and ApplyRead answers Pending for level 7 with the reader's error. The note file stays and the journal stays. Once stickpad.ini is readable again, the stored "3 4" and "0 0" match the journal, no index key is written, and the outcome is Completed, provided the journal can then be removed.

For an ordinary case, let a readable settings file hold lengths "3 4", children "0 0" and counter 6, while the journal wants " 3 4 2", " 0 0 0" and 9, and the note file is the new one. Both the present and the new code write the lengths, then the children, then NextFileNumber as " 9", and answer Completed. If the very first of these writes fails, the index keys still hold their old values, so the old file's second name can still take its place, as it does today.

A caller notices one difference. With an unreadable settings file, a matching journal now gives Pending with the read error, where it could give Undone, or Pending with a message about a key that could not be written. A test should pin down a first save of a level with the settings file unreadable, once with the new note file in place and once with no note file. It should expect Pending, an unchanged note file and a kept journal, and then the proper outcome after the settings file is readable again. A missing settings file deserves its own case, so that it is never confused with an unreadable one.

@@ -25,6 +25,17 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The level's index keys and the counter as the settings file holds them.
+struct StoredKeys {
+    std::string lengths, children; // trimmed
+    int64_t nextFileNumber = 0;
+    // False when the settings file is there but could not be read: the values
+    // above are then empty because nothing is known of them, not because the
+    // keys hold nothing.
+    bool known = false;
+    std::string error; // why, when !known
+};
+
 // The leading number of a stored counter (" 6"), as the program reads it back.
 int64_t CounterValue(std::string_view text)
 {
@@ -34,33 +45,61 @@
     return value;
 }
 
-// Makes a key hold `wanted` (compared without the blanks around it), writing
-// only when it holds something else.
-bool EnsureValue(const StoreFolder& folder, const std::string& section, const std::string& key,
-                 const std::string& wanted, std::string& problem)
+// A missing settings file is a known state: its keys hold nothing.
+StoredKeys ReadStoredKeys(const StoreFolder& folder, const std::string& level)
 {
-    if (Trimmed(ReadSettingsValue(folder, section, key)) == Trimmed(wanted))
-        return true;
-    if (WriteSettingsValue(folder, section, key, wanted))
+    StoredKeys keys;
+    FileRead settings = detail::ReadBounded(folder.IniPath(), detail::KeepBytes::No);
+    if (settings.state == FileState::Unreadable) {
+        keys.error = std::move(settings.error);
+        return keys;
+    }
+    keys.lengths = Trimmed(ReadSettingsValue(folder, "Index", "ItemLenList" + level));
+    keys.children = Trimmed(ReadSettingsValue(folder, "Index", "Children" + level));
+    keys.nextFileNumber = CounterValue(ReadSettingsValue(folder, "Settings", "NextFileNumber"));
+    keys.known = true;
+    return keys;
+}
+
+// Writes a key; `problem` keeps the first failure, for the user.
+bool WriteKey(const StoreFolder& folder, const std::string& section, const std::string& key,
+              const std::string& value, std::string& problem)
+{
+    if (WriteSettingsValue(folder, section, key, value))
         return true;
     if (problem.empty())
         problem = "the key " + key + " of " + folder.IniPath() + " could not be written";
     return false;
 }
 
-bool HoldsOldKeys(const StoreFolder& folder, const SaveJournal& journal)
+// Makes the level's index keys, which hold what `stored` says, hold the given
+// lists (compared without the blanks around them). Only a key that holds
+// something else is written: the lengths first, as a save does, and the
+// children only when the lengths did not fail.
+bool EnsureIndexKeys(const StoreFolder& folder, const std::string& level, const StoredKeys& stored,
+                     const std::string& lengths, const std::string& children, std::string& problem)
 {
-    return Trimmed(ReadSettingsValue(folder, "Index", "ItemLenList" + journal.level)) == journal.oldLengths &&
-           Trimmed(ReadSettingsValue(folder, "Index", "Children" + journal.level)) == journal.oldChildren;
+    if (stored.lengths != Trimmed(lengths) &&
+        !WriteKey(folder, "Index", "ItemLenList" + level, lengths, problem))
+        return false;
+    return stored.children == Trimmed(children) ||
+           WriteKey(folder, "Index", "Children" + level, children, problem);
+}
+
+bool HoldsOldKeys(const StoredKeys& stored, const SaveJournal& journal)
+{
+    return stored.known && stored.lengths == journal.oldLengths && stored.children == journal.oldChildren;
 }
 
 // Where the new keys cannot be written but the old ones are all still in
 // place, the old note file's second name takes the new file's place (or the
 // new file goes, when the level had none): the level is whole as before the
-// save without a write to the settings file.
+// save without a write to the settings file. Keys that cannot be read do not
+// count as old ones: the new file then stays.
 bool PutOldFileBack(const StoreFolder& folder, const SaveJournal& journal)
 {
-    if (!HoldsOldKeys(folder, journal))
+    // Read again: a key may have been written before the one that failed.
+    if (!HoldsOldKeys(ReadStoredKeys(folder, journal.level), journal))
         return false;
     const std::string notePath = folder.FilePath(journal.level);
     if (!journal.oldFile.exists)
@@ -103,27 +142,33 @@
     if (!note.ok)
         return Applied(JournalOutcome::Pending, level, note.error);
 
+    const bool isNewFile = note.stamp == journal->newFile;
+    StoredKeys stored;
+    if (isNewFile || note.stamp == journal->oldFile) {
+        // Which keys are still to be written, and whether the old file may
+        // come back, rest on what the settings file holds: while that is
+        // unknown, the note file, the keys and the journal stay as they are.
+        stored = ReadStoredKeys(folder, level);
+        if (!stored.known)
+            return Applied(JournalOutcome::Pending, level, stored.error);
+    }
+
     std::string problem;
     JournalOutcome outcome;
-    if (note.stamp == journal->newFile) {
-        // In this order, as a save writes them, and no further once one
-        // fails, so that old keys stay whole for the old file to come back
-        // to. The counter never goes down.
-        bool ok = EnsureValue(folder, "Index", "ItemLenList" + level, journal->lengths, problem) &&
-                  EnsureValue(folder, "Index", "Children" + level, journal->children, problem);
-        if (ok && CounterValue(ReadSettingsValue(folder, "Settings", "NextFileNumber")) < journal->nextFileNumber)
-            ok = EnsureValue(folder, "Settings", "NextFileNumber", detail::CounterText(journal->nextFileNumber),
-                             problem);
+    if (isNewFile) {
+        // The index keys, then the counter, as a save writes them, and no
+        // further once one fails, so that old keys stay whole for the old
+        // file to come back to. The counter never goes down.
+        bool ok = EnsureIndexKeys(folder, level, stored, journal->lengths, journal->children, problem);
+        if (ok && stored.nextFileNumber < journal->nextFileNumber)
+            ok = WriteKey(folder, "Settings", "NextFileNumber", detail::CounterText(journal->nextFileNumber), problem);
         if (!ok && !PutOldFileBack(folder, *journal))
             return Applied(JournalOutcome::Pending, level, problem);
         outcome = ok ? JournalOutcome::Completed : JournalOutcome::Undone;
         problem.clear();
     } else if (note.stamp == journal->oldFile) {
-        bool ok = EnsureValue(folder, "Index", "ItemLenList" + level, detail::StoredListText(journal->oldLengths),
-                              problem) &&
-                  EnsureValue(folder, "Index", "Children" + level, detail::StoredListText(journal->oldChildren),
-                              problem);
-        if (!ok)
+        if (!EnsureIndexKeys(folder, level, stored, detail::StoredListText(journal->oldLengths),
+                             detail::StoredListText(journal->oldChildren), problem))
             return Applied(JournalOutcome::Pending, level, problem);
         outcome = JournalOutcome::Undone;
     } else {
